Two staff reads cope badly with input of varying size. `staff_jobs` executes its SELECT once per requested id, so a commission proposal or a deal that names many staff pays a database round trip for each one. `list_staff` spells out the bindings of both its queries twice, once with a search text and once without, and the order must be matched to the placeholders by hand, so another optional filter would double that again. Look up jobs many ids at a time and state each list query once. Results, their order and repeated ids must stay as they are.

Two functions here read with a set of parameters that is only known at run time, and both work around that instead of supporting it. `list_staff` has an optional search text, and `staff_jobs` receives a vector of ids of any length. The statements are fixed strings followed by a fixed chain of `soci::use` calls, so the number of bound values has to be settled when the code is written.

In `staff_jobs` the workaround is a loop. One statement with a single `:id` placeholder is prepared, and it is executed again for every element of `ids`. Preparing once saves the parsing, but every execute is still a separate request to the database. The commission proposal and the deal inputs both call this function, so the cost of those operations grows with the number of staff involved. On SQLite that is cheap, but on PostgreSQL each execute is a trip to the server.

In `list_staff` the workaround is duplication. The WHERE text gains the two LIKE conditions when `filter.name` is not empty, and then an if/else repeats the count query and the row query with different lists of `soci::use`. A comment has to warn that the values must follow the placeholders, because soci binds them by position. The conditions and their values are written in different parts of the function, and nothing but care keeps them in step. A second optional filter would mean four branches.

The common cause is that the text of a statement and its values are built apart. I therefore want a small file-local class, `Query`, that holds both. Its `text` function appends SQL, and its `bind` function appends the next placeholder and stores the value at the same moment. The binding order then follows from the way the text is built. The values are 64-bit integers or strings, which is all that these two reads need, so a `std::variant` of the two is enough.

soci already allows this kind of assembly. The object that `sql.prepare << ...` returns accepts further `soci::use` arguments through its overloaded comma operator, so a loop over the stored values can feed it one at a time. The caller can then add a `soci::into`, as the count needs, or turn the object into a `soci::rowset`, as the row query needs. The rest of the file keeps its fixed `soci::use` chains, because those statements always bind the same parameters and gain nothing from a builder.

Lifetime is the point to be careful about. soci keeps a reference to each value passed to `soci::use`, not a copy. The values must therefore stay at a stable address until the statement is finished. `prepare` binds only after all values have been collected, so the vector does not grow under those references, and each `Query` is a local declared before its statement or rowset, so it is destroyed after it. A comment on `prepare` should state this rule, since a temporary `Query` would break it silently.

For the list, the FROM clause and the conditions move into one helper, `add_matches`, which both the count and the row query call. That keeps the property the present comment describes: the total counts every match, while only the row query carries LIMIT and OFFSET. The early return for an empty `filter.name` is the only branch left. The next optional filter would be one more condition in that helper, with its value beside it.

Take a search for "137" on page 3 with a page size of 20. Today the else branch binds the store, the contains pattern, the prefix pattern "137%", the limit 20 and the offset 40 to `:s`, `:w`, `:m`, `:limit` and `:offset`. With the new lines the same five values go in the same order to `:v0` through `:v4`. With no search text the row query has three values, the store, 20 and 40, as it has now. The conditions and the `ORDER BY a.id` are unchanged, so the same rows come back in the same order.

I keep `soci::into(total)` for the count instead of reading it from a dynamic row. The type a backend reports for the expression `COUNT(*)` is less certain than that of a table column, and the typed `long long` already works. The only difference is that the count becomes an explicit `soci::statement` with `execute(true)`, the form that other functions in this file probably use as well.

For `staff_jobs`, an IN list fetches `id` and `job_id` for many ids in one statement. It cannot hold an unlimited number of ids, because databases limit the parameters of a statement, and older SQLite builds stop at 999 by default. I split the ids into groups of at most 200, which leaves ample room. For 450 ids the present loop executes the SELECT 450 times, whereas the new one runs three statements, with 200, 200 and 50 ids. Splicing the numbers into the text would avoid the limit, but it would abandon bound parameters for no real benefit.

An IN query returns rows in whatever order the database chooses, and it returns a row once even when its id is bound twice. The present loop follows the order of `ids` and lists a repeated id again. The header promises no particular order, but a caller may have come to depend on it, and preserving it costs little. So the rows go into an `std::unordered_map` from id to job, and the result is built by a second pass over `ids`.

With ids 7, 9 and 7, where 7 has job 3 and 9 is deleted, the present code produces two entries for 7 with job 3 and skips 9. The new code binds 7, 9 and 7, receives one row for 7, and produces the same two entries, because 9 is missing from the map. A staff member without a job has a NULL `job_id`. `optional_integer` turns that into an empty optional, so that person is still listed, only without a job. The map lookup has to distinguish these two cases, and testing the iterator against `end()` does so.

An empty `ids` needs no special case. The grouping loop does not run, so no statement with an empty IN list is ever formed, and the result is empty as it is today. One small difference is that a group is read by a single statement, so its members are seen at one moment instead of one after another. That is no worse for a caller, and no signature changes, so nothing outside this file has to follow.

Tests should pin down what could slip. For the list, a search and an empty search should each return the right total and rows on a page after the first, so that a misplaced limit or offset shows up. For the jobs, a case should mix a repeated id, a deleted one, one from another store and one without a job, and compare the whole result in order. A further case with more than 200 ids, including a repeat that falls into a later group, would cover the boundary, and an empty vector should give an empty result.

@@ -2,11 +2,17 @@
  * Reads and writes the staff accounts of one store through a soci session. Rows are selected with
  * the shared kColumns/kFrom pair and decoded by read_row. Writes bind an empty mobile, an empty
  * hash or a missing job as NULL through soci indicators. Deletion is soft: delete_staff stamps
- * deleted_at, and the store-scoped readers then skip the row.
+ * deleted_at, and the store-scoped readers then skip the row. Reads whose parameters vary with the
+ * input (the list filter, a set of ids) are put together with Query.
  */
 #include "areas/staff/staff_repo.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "core/crypto.hpp"
 #include "db/row_reader.hpp"
@@ -22,6 +28,45 @@
 // LEFT JOIN keeps staff without a job; the surrounding spaces let it sit between the column list
 // and the WHERE clause.
 constexpr const char* kFrom = " FROM accounts a LEFT JOIN jobs j ON j.id = a.job_id ";
+
+// How many ids one statement of staff_jobs asks for: well below the number of parameters a
+// statement may have (older SQLite builds stop at 999).
+constexpr std::size_t kIdsPerQuery = 200;
+
+// SQL text put together piece by piece with the values it binds. A value is added where its
+// placeholder stands, so the positions soci binds by always follow the text.
+class Query {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  explicit Query(std::string_view start) : text_(start) {}
+
+  Query& text(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+
+  // Appends the next placeholder (:v0, :v1, …) and keeps its value.
+  Query& bind(Value value) {
+    text_ += ":v" + std::to_string(values_.size());
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // soci refers to the values instead of copying them: the Query must outlive the statement or
+  // rowset made from this, and must not change meanwhile.
+  [[nodiscard]] auto prepare(soci::session& sql) const {
+    auto prepared = (sql.prepare << text_);
+    for (const Value& value : values_) {
+      std::visit([&prepared](const auto& bound) { prepared, soci::use(bound); }, value);
+    }
+    return prepared;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Value> values_{};
+};
 
 StaffRow read_row(const soci::row& raw) {
   const RowReader r(raw);
@@ -64,6 +109,21 @@
   return out + "%";
 }
 
+// Adds the tables and conditions of the staff list. The count and the row query both take them
+// from here, so they always cover the same staff.
+void add_matches(Query& query, const StoreScope& store, const StaffFilter& filter) {
+  query.text(kFrom)
+      .text("WHERE a.store_id = ")
+      .bind(store.store_id())
+      .text(" AND a.deleted_at IS NULL");
+  if (filter.name.empty()) return;
+  query.text(" AND (lower(a.name) LIKE ")
+      .bind(contains_pattern(filter.name))
+      .text(" ESCAPE '!' OR a.mobile LIKE ")
+      .bind(prefix_pattern(filter.name))
+      .text(" ESCAPE '!')");
+}
+
 }  // namespace
 
 std::vector<std::string> parse_permissions(const std::string& stored) {
@@ -79,38 +139,24 @@
 }
 
 StaffPage list_staff(soci::session& sql, const StoreScope& store, const StaffFilter& filter) {
-  const std::int64_t store_id = store.store_id();
   StaffPage page;
-  std::string where = "WHERE a.store_id = :s AND a.deleted_at IS NULL";
-  const std::string contains = contains_pattern(filter.name);
-  const std::string prefix = prefix_pattern(filter.name);
-  if (!filter.name.empty()) {
-    where += " AND (lower(a.name) LIKE :w ESCAPE '!' OR a.mobile LIKE :m ESCAPE '!')";
-  }
   // Pages count from 1: page 3 with size 20 skips 40 rows.
   const std::int64_t limit = filter.page_size;
   const std::int64_t offset = (filter.page - 1) * filter.page_size;
   long long total = 0;
   // The count shares the WHERE clause but not LIMIT, so total counts every match, not just this
   // page.
-  const std::string count_sql = "SELECT COUNT(*)" + std::string(kFrom) + where;
-  const std::string rows_sql = std::string("SELECT ") + kColumns + kFrom + where +
-                               " ORDER BY a.id LIMIT :limit OFFSET :offset";
-  if (filter.name.empty()) {
-    sql << count_sql, soci::use(store_id), soci::into(total);
-    soci::rowset<soci::row> rows =
-        (sql.prepare << rows_sql, soci::use(store_id), soci::use(limit), soci::use(offset));
-    for (const auto& raw : rows) page.rows.push_back(read_row(raw));
-  } else {
-    // soci binds these by position, so the order must follow the placeholders: store, :w
-    // (contains), :m (prefix), then limit and offset in the row query.
-    sql << count_sql, soci::use(store_id), soci::use(contains), soci::use(prefix),
-        soci::into(total);
-    soci::rowset<soci::row> rows =
-        (sql.prepare << rows_sql, soci::use(store_id), soci::use(contains), soci::use(prefix),
-         soci::use(limit), soci::use(offset));
-    for (const auto& raw : rows) page.rows.push_back(read_row(raw));
-  }
+  Query count_query("SELECT COUNT(*)");
+  add_matches(count_query, store, filter);
+  soci::statement count = (count_query.prepare(sql), soci::into(total));
+  count.execute(true);
+
+  Query rows_query("SELECT ");
+  rows_query.text(kColumns);
+  add_matches(rows_query, store, filter);
+  rows_query.text(" ORDER BY a.id LIMIT ").bind(limit).text(" OFFSET ").bind(offset);
+  soci::rowset<soci::row> rows = rows_query.prepare(sql);
+  for (const auto& raw : rows) page.rows.push_back(read_row(raw));
   page.total = total;
   return page;
 }
@@ -211,27 +257,29 @@
 
 std::vector<StaffJob> staff_jobs(soci::session& sql, const StoreScope& store,
                                  const std::vector<std::int64_t>& ids) {
-  const std::int64_t store_id = store.store_id();
+  // The job of each live account found; staff without a job are present with an empty value.
+  std::unordered_map<std::int64_t, std::optional<std::int64_t>> jobs;
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+    const std::size_t to = std::min(ids.size(), from + kIdsPerQuery);
+    Query query("SELECT id, job_id FROM accounts WHERE store_id = ");
+    query.bind(store.store_id()).text(" AND deleted_at IS NULL AND id IN (");
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) query.text(", ");
+      query.bind(ids[i]);
+    }
+    query.text(")");
+    soci::rowset<soci::row> rows = query.prepare(sql);
+    for (const auto& raw : rows) {
+      const RowReader r(raw);
+      jobs.emplace(r.integer(0), r.optional_integer(1));
+    }
+  }
+  // The rows come back in any order and once per account, so the result is built from `ids`: it
+  // follows their order, lists a repeated id again and skips ids not live in this store.
   std::vector<StaffJob> out;
-  std::int64_t id = 0;
-  std::int64_t job_id = 0;
-  soci::indicator job_ind = soci::i_ok;
-  // One prepared statement serves every id: `id` is bound by reference and reassigned before each
-  // execute.
-  soci::statement st =
-      (sql.prepare << "SELECT job_id FROM accounts WHERE id = :id AND store_id = :s AND "
-                      "deleted_at IS NULL",
-       soci::use(id), soci::use(store_id), soci::into(job_id, job_ind));
   for (const auto wanted : ids) {
-    id = wanted;
-    // execute(true) fetches the first row and returns false when there is none, so ids not live in
-    // this store are skipped. The fetch loop draws off any further rows before the next execution.
-    if (!st.execute(true)) continue;
-    while (st.fetch()) {
-    }
-    // job_ind is null for staff without a job, which gives an empty job_id. An id repeated in
-    // `ids` is listed again.
-    out.push_back({wanted, job_ind == soci::i_ok ? std::optional(job_id) : std::nullopt});
+    const auto found = jobs.find(wanted);
+    if (found != jobs.end()) out.push_back({wanted, found->second});
   }
   return out;
 }
